The tiled tab frame says nothing about how it works out. When a second copy of the application's style cannot be made, the factory returns nullptr without a word, and the tiling is simply missing. When a tile is bigger than the span limit allows, or the whole middle is painted, nothing shows that either. Please have the failed creation give a warning that names the style. Please also make available, off by default, diagnostics of each tab frame paint: the tiles drawn, those over the limit, and what happened to the middle. Pixels and return values must stay the same.

The tiling exists to keep each fill under the point at which Qt's raster engine hands work to its thread pool, which is 96 spans. Whether it achieves that for a given frame cannot be observed from outside. The pixels are meant to be the base style's own with or without tiles, so a frame that misses the goal looks exactly like one that meets it. That is why the file needs diagnostics.

There are four places where the goal can be lost silently, `drawColumn` with the same floor as `drawRow` among them. `drawRow` computes its tile width as `std::max(kMinTile, kMaxSpans - (bottom - top + 1))`, so once a row is taller than 82 pixels the floor of 8 applies and width plus height passes 90. The middle is passed to `drawIn` as one rectangle, whatever its size. And `NewTiledFrameStyle` returns nullptr when `QStyleFactory::create` fails, in which case no tiling happens at all.

The last case deserves a warning that is on by default. Callers test the pointer and probably carry on with the ordinary style, so the application still works, but nobody learns that the optimisation is missing. The useful facts are the name that was tried and the names the factory does offer, so I print both. For an application style whose name is "custom" and unknown to the factory, the present code gives only nullptr. The new code gives the same nullptr, plus a warning with "custom" and the list from `QStyleFactory::keys()`.

The paint messages are different, because a tab frame may be painted often. I put everything under one `QLoggingCategory` with `QtWarningMsg` as its default threshold, so debug output stays off until a logging rule enables it, while the creation warning still comes through. Plain `qDebug` would flood every user's output, and a compile-time switch would need a rebuild to investigate one machine. With the category off, the extra cost per tile is a counter and a comparison, which is small beside saving the painter and drawing the frame.

The limit check belongs in `drawIn`, because each tile passes through it, including the middle. The measure is width plus height, since a line along the tile and one across it may be in the same drawing, and that matches the arithmetic in `drawRow`. A row 30 pixels high gets tiles 60 wide, which comes to exactly 90 and is not reported. A row 100 pixels high gets tiles 8 wide, which comes to 108 and is reported with its rectangle. The message says "may come to", because the painter's existing clip can leave less to draw. The limit is also the file's own 90, so a tile at 93 is flagged although Qt would not yet use threads.

Each paint then ends with one summary line holding the frame's rectangle, the number of tiles and the number over the limit. The branch for an empty middle returns early, so it needs its own call to `report`. If `outer` is 208 by 100 there, the row splits into 26 tiles of 8 by 100, and the summary says 26 tiles, 26 over the limit. Today the same paint leaves no trace.

For a middle that is not empty, the summary also gives the reason for its treatment. An empty `painted` region makes the present condition true, so the middle is drawn simply because there is no system clip to consult. That is a different situation from a clip that really reaches the middle, and anyone looking into an unexpected large fill needs to tell them apart. I keep the condition as it is and only store its result, so the middle is drawn in exactly the same cases as before.

A test should compare the pixels with the category enabled and disabled, since logging must not affect drawing. With debug output enabled, it can also paint a frame with an empty middle and a tall `outer`, and check the counts in the summary. The creation warning is harder to pin down, because it takes an application style that the factory does not know; a small proxy style with a made-up name would probably do.

@@ -1,6 +1,8 @@
 #include "shell/TiledFrameStyle.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStyleFactory>
@@ -19,6 +21,10 @@
 constexpr int kMaxSpans = 90;
 constexpr int kMinTile = 8;
 
+// Warnings are on; the account of each paint is off until a logging rule asks for it:
+// QT_LOGGING_RULES="shell.tiledframe.debug=true"
+Q_LOGGING_CATEGORY(lcTiledFrame, "shell.tiledframe", QtWarningMsg)
+
 }  // namespace
 
 void TTiledFrameStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -30,12 +36,25 @@
     const QRect outer = option->rect.adjusted(-kOutside, -kOutside, kOutside, kOutside);
     // The pages lie over the middle; the frame shows around them.
     const QRect middle = subElementRect(SE_TabWidgetTabContents, option, widget) & outer;
+    int tiles = 0;
+    int overLimit = 0;
     const auto drawIn = [&](const QRect& tile) {
         if (tile.isEmpty()) return;
+        ++tiles;
+        // A line along the tile and one across it, in the same drawing.
+        const int spans = tile.width() + tile.height();
+        if (spans > kMaxSpans) {
+            ++overLimit;
+            qCDebug(lcTiledFrame) << "tile" << tile << "may come to" << spans << "spans, the limit is" << kMaxSpans;
+        }
         painter->save();
         painter->setClipRect(tile, Qt::IntersectClip);
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         painter->restore();
+    };
+    const auto report = [&](const char* how) {
+        qCDebug(lcTiledFrame).nospace() << "frame " << option->rect << ", " << how << ": " << tiles << " tiles, "
+                                        << overLimit << " over the limit of " << kMaxSpans << " spans";
     };
     const auto drawRow = [&](int top, int bottom) {
         const int width = std::max(kMinTile, kMaxSpans - (bottom - top + 1));
@@ -49,6 +68,7 @@
     };
     if (middle.isEmpty()) {
         drawRow(outer.top(), outer.bottom());
+        report("no middle");
         return;
     }
     drawRow(outer.top(), middle.top() - 1);
@@ -58,12 +78,24 @@
     // Under an opaque page nothing of the middle shows: the region being painted leaves it out.
     const QPaintEngine* engine = painter->paintEngine();
     const QRegion painted = engine ? engine->systemClip() : QRegion();
-    if (painted.isEmpty() || painted.intersects(painter->deviceTransform().mapRect(middle))) drawIn(middle);
+    const bool middleShows =
+        painted.isEmpty() || painted.intersects(painter->deviceTransform().mapRect(middle));
+    if (middleShows) drawIn(middle);
+    if (painted.isEmpty())
+        report("middle drawn for want of a system clip");
+    else
+        report(middleShows ? "middle drawn, the system clip reaches it" : "middle left out");
 }
 
 TTiledFrameStyle* NewTiledFrameStyle() {
-    QStyle* base = QStyleFactory::create(QApplication::style()->name());
-    return base ? new TTiledFrameStyle(base) : nullptr;
+    const QString name = QApplication::style()->name();
+    QStyle* base = QStyleFactory::create(name);
+    if (base == nullptr) {
+        qCWarning(lcTiledFrame) << "cannot make a second style" << name
+                                << "for the tiled tab frame; the styles on offer are" << QStyleFactory::keys();
+        return nullptr;
+    }
+    return new TTiledFrameStyle(base);
 }
 
 }  // namespace shell
